The tests of the algorithm runtime leave gaps where wrong behaviour would pass. No panel with its algorithm switched off takes part in the count or in the check whether a coin has an algorithm on. Position flags are read for one panel id only. The ladder check and the list of watched instruments have no case here. One long test also mixes coin lookup, position flags, price step and coin key, and repeats the panel set-up. Please cover these cases, give each subject its own test, and start every test from empty runtime tables. Keep the existing checks.

The set-up is where I start. The fixture AlgoPanels clears panelRegistry and algoOnSet before and after each test, and no other table. The runtime also keeps algoLadders, algoPositions, algoWatches and several more, all global for the whole run. A fixture test that wrote to one of those would leave its record behind for the next test. CoinOnPositionAndStep avoids this by staying outside the fixture and calling panelRegistry.clear() and algoRuntimeClear() itself, at its start and at its end.

Because it stays outside, that test also carries its own add lambda. The lambda builds a Panel, sets id and key and registers it, just as the fixture's add does, and differs in its bool for attaching a Market. These are two copies of one helper, and a new test that needs a market would have to choose between copying the lambda again and extending the fixture. I extend the fixture: add takes a third parameter that defaults to false, so calls with two arguments still give a panel without a market.

The fixture's SetUp and TearDown then call algoRuntimeClear() in place of algoOnSet.clear(). Its header says that it empties every table and that it exists for tests, so it covers algoOnSet as well. I keep the order the long test uses today, the registry first and the runtime tables second, so that panels are destroyed in the same circumstances as now. Listing each table's clear() in the fixture would also work, but such a list goes stale as soon as a table is added.

The more serious problem is what the present checks let through. In CountSkipsPanelsThatAreGone the registry holds panels 1 and 2, and algoOnSet is {1, 2, 7}. Suppose countAlgoPanels returned panelRegistry.size() and ignored the set. It would give 0 for the empty registry, 2 after the two panels are added and 1 after panel 1 is erased. Those are exactly the three expected values, so the test cannot tell the two behaviours apart.

One more panel settles that. With panel 3 on BNF:SOLUSDT registered and absent from algoOnSet, the correct answers remain 2 and then 1, while the size of the registry is 3 and then 2. The expectations themselves do not change; only the data becomes able to separate the right count from the wrong one. The closed id 7 stays in the set, so the case that the test is named after is still covered.

The coin lookup has the same weakness. BNF:BTCUSDT is expected false because its panel has no market, BNF:ETHUSDT is expected true, and BNF:SOLUSDT is expected false, but no panel shows that symbol at all. An algoOnForCoin that accepted any panel with a market and never looked at algoOnSet would pass all three. I register panel 3 on BNF:SOLUSDT with a market and leave its algorithm off, so the same false now says something about the set. Then I insert 3 into algoOnSet and expect true, which shows that the switch alone decided the earlier answer.

For the position flags, every read and every write uses id 2. The sequence over the ladder's and the position's flag is good and I keep it as it stands, including the position record that holds false while the ladder's holds true. What it lacks is a second id: a function that scanned all records would pass. At the end, when algoPositions[2] is in position, I also ask for id 3 and expect false, since neither table has a record for it.

The step and the key share one SymbolInfo today, and the key is checked only with replay set to 4, where it reads BNF:X#R4. I separate them. With tick 0.5 and no sigDigits, algoStep at 100 gives 0.5, and I add the price 0.012345, which must also give 0.5 because a fixed tick does not depend on the price. The same price with sigDigits set gives about 1e-6 in the check that follows, so the two lines together show what the flag does. For the key I add the plain symbol first: with replay at 0, algoCoinKey gives BNF:X without a suffix.

algoLadderOf is declared as true for a ladder that shows a market under the given key. I want a true answer and one failing case for each of three conditions: another key, a chart panel and a panel without a market. Each failing panel differs from the passing one in a single respect, so a failure points to the condition that broke. The Market objects are default-constructed, as in the present coin lookup, where a match already depends on the panel's key. I expect the ladder check to read the key the same way, because both declarations describe the match in nearly the same words.

algoWatchedRebuild collects the instruments whose done flag is clear over all AlgoWatch records. I use two records, one with A open and B done, the other with C open, and expect A and C. Marking A as done must leave C alone, and removing the records must leave the list empty. I compare a std::set of symbol names, because the header states which instruments belong in the list and does not promise an order. That needs the set header.

One detail of that case needs care. An open watched instrument normally holds one use of its market slot, which is given back when the record goes, and my records never take such a use. I therefore clear algoWatches inside the test, before TearDown reaches algoRuntimeClear(). Whatever that function does with slots, it finds no watch record from this test.

With everything in the fixture, the second anonymous namespace and the separate suite have no purpose, so the tests join AlgoPanels. The name AlgoRuntime.CoinOnPositionAndStep disappears, and a test filter that names it would have to be adjusted. All of its expectations live on in the smaller tests with the same values and tolerances. The split also makes a failure easier to read, since the test's name then says whether the lookup, the flags, the step or the key is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/market.h"
@@ -14,16 +15,17 @@
 protected:
     void SetUp() override {
         panelRegistry.clear();
-        algoOnSet.clear();
+        algoRuntimeClear();
     }
     void TearDown() override {
         panelRegistry.clear();
-        algoOnSet.clear();
+        algoRuntimeClear();
     }
-    static Panel& add(std::int32_t id, const std::string& key) {
+    static Panel& add(std::int32_t id, const std::string& key, bool market = false) {
         auto p = std::make_unique<Panel>();
         p->id = id;
         p->key = key;
+        if (market) p->market = std::make_shared<Market>();
         Panel& ref = *p;
         panelRegistry[id] = std::move(p);
         return ref;
@@ -34,6 +36,7 @@
     EXPECT_EQ(countAlgoPanels(), 0);
     add(1, "BNF:BTCUSDT");
     add(2, "BNF:ETHUSDT");
+    add(3, "BNF:SOLUSDT");   // its algorithm is off
     algoOnSet = {1, 2, 7};   // 7 was closed
     EXPECT_EQ(countAlgoPanels(), 2);
     panelRegistry.erase(1);
@@ -63,27 +66,19 @@
     for (const Case& c : cases) EXPECT_EQ(algoPanelOf(*c.panel), c.want) << c.panel->id;
 }
 
-}  // namespace
-
-namespace {
-
-TEST(AlgoRuntime, CoinOnPositionAndStep) {
-    panelRegistry.clear();
-    algoRuntimeClear();
-    auto add = [](std::int32_t id, const std::string& key, bool market) {
-        auto p = std::make_unique<Panel>();
-        p->id = id;
-        p->key = key;
-        if (market) p->market = std::make_shared<Market>();
-        panelRegistry[id] = std::move(p);
-    };
-    add(1, "BNF:BTCUSDT", false);
+TEST_F(AlgoPanels, CoinIsOnThroughAPanelWithAMarket) {
+    add(1, "BNF:BTCUSDT");
     add(2, "BNF:ETHUSDT", true);
+    add(3, "BNF:SOLUSDT", true);   // its algorithm is off at first
     algoOnSet = {1, 2, 9};
     EXPECT_FALSE(algoOnForCoin("BNF:BTCUSDT"));   // its panel shows no market
     EXPECT_TRUE(algoOnForCoin("BNF:ETHUSDT"));
     EXPECT_FALSE(algoOnForCoin("BNF:SOLUSDT"));
+    algoOnSet.insert(3);
+    EXPECT_TRUE(algoOnForCoin("BNF:SOLUSDT"));
+}
 
+TEST_F(AlgoPanels, PositionFlagOfEitherRecord) {
     EXPECT_FALSE(algoInPosition(2));
     algoLadders[2].inPosition = true;
     EXPECT_TRUE(algoInPosition(2));
@@ -92,19 +87,58 @@
     algoLadders[2].inPosition = false;
     algoPositions[2].inPosition = true;
     EXPECT_TRUE(algoInPosition(2));
+    EXPECT_FALSE(algoInPosition(3));   // the records of panel 2 say nothing of panel 3
+}
 
+TEST_F(AlgoPanels, StepIsTheTickOrFollowsThePrice) {
     SymbolInfo s;
     s.tick = 0.5;
     EXPECT_EQ(algoStep(s, 100), 0.5);
+    EXPECT_EQ(algoStep(s, 0.012345), 0.5);   // a fixed tick at any price
     s.sigDigits = true;
     s.maxDecimals = 8;
     EXPECT_NEAR(algoStep(s, 0.012345), 1e-6, 1e-18);   // pow of the C library, not exact everywhere
     EXPECT_NEAR(algoStep(s, 0), 1e-8, 1e-20);
+}
+
+TEST_F(AlgoPanels, CoinKeyCarriesTheReplayNumber) {
+    SymbolInfo s;
     s.symbol = "X";
+    EXPECT_EQ(algoCoinKey(s), "BNF:X");
     s.replay = 4;
     EXPECT_EQ(algoCoinKey(s), "BNF:X#R4");
-    panelRegistry.clear();
-    algoRuntimeClear();
+}
+
+TEST_F(AlgoPanels, LadderWithAMarketCarriesItsOwnCoin) {
+    Panel& ladder = add(1, "BNF:BTCUSDT", true);
+    Panel& chart = add(2, "BNF:BTCUSDT", true);
+    chart.kind = chartPanel;
+    Panel& bare = add(3, "BNF:BTCUSDT");   // shows no market
+    EXPECT_TRUE(algoLadderOf(ladder, "BNF:BTCUSDT"));
+    EXPECT_FALSE(algoLadderOf(ladder, "BNF:ETHUSDT"));
+    EXPECT_FALSE(algoLadderOf(chart, "BNF:BTCUSDT"));
+    EXPECT_FALSE(algoLadderOf(bare, "BNF:BTCUSDT"));
+}
+
+TEST_F(AlgoPanels, WatchedListSkipsWhatIsDone) {
+    using Names = std::set<std::string>;
+    const auto relisted = [] {
+        algoWatchedRebuild();
+        Names names;
+        for (const SymbolInfo& s : algoWatchedSymbols) names.insert(s.symbol);
+        return names;
+    };
+    algoWatches[1].watched.resize(2);
+    algoWatches[1].watched[0].symbol.symbol = "A";
+    algoWatches[1].watched[1].symbol.symbol = "B";
+    algoWatches[1].watched[1].done = true;
+    algoWatches[2].watched.resize(1);
+    algoWatches[2].watched[0].symbol.symbol = "C";
+    EXPECT_EQ(relisted(), (Names{"A", "C"}));
+    algoWatches[1].watched[0].done = true;
+    EXPECT_EQ(relisted(), (Names{"C"}));
+    algoWatches.clear();   // these records hold no market slots to give back
+    EXPECT_TRUE(relisted().empty());
 }
 
 }  // namespace
